When the SDL2 reference and the raster frame of the busy zone differ too much, the test fails with nothing but the differing share and the 0.003 limit. That share covers the whole compared view, so whoever reads the failure cannot tell one broken actor from small edge differences spread over the frame without opening the saved difference picture. The failure should also say which part of the view differs most and how many pixels differ there. The comparison should have its own check on small made-up frames, including that location. The limit and tolerance stay unchanged.

The present check passes the return value of `shareDiffering` straight to `EXPECT_LT` with the limit 0.003. That value is one number for the whole compared area: `differing` divided by `compared`. The location of each differing pixel goes only into `shown`, which is saved as a picture after the check. A failure text therefore gives the share and the limit, and a reader who has only the test log cannot go further.

The location matters because the two likely causes look the same as a share. The view is 1280 by 720, so it has 921600 pixels, and if all of them were compared, 0.003 would be about 2765 pixels. That many pixels could be one actor drawn from the wrong piece of its sheet, or a few pixels at the edges of everything in view. The first case points to how one frame is copied, the second to filtering or rounding.

I considered reporting the bounding rectangle of the differing pixels, which would be the shortest addition. It fails in the ordinary case, because the comment above the check already expects edges to differ slightly. Two stray pixels in opposite corners would stretch the rectangle over the whole view. Counting per square of a fixed grid is robust against that. I choose 64 pixels a side, which is half the 128 that the mask code, as far as I know, uses for an actor's size, so a badly drawn actor should stand out in at least one square.

The count belongs inside the existing loop, where `differs` is already known for each pixel. A second pass over `shown` looking for red would work too, but it would tie the result to the colours of a picture meant for people. I keep the `double` result and hand the square out through another reference parameter, as `shown` already is. It is reset at the start of each call, so a reused variable cannot carry over an earlier result. The running maximum is enough: whenever a square's count passes the best so far, that square becomes the worst. On a tie, the square that reached the count first stays.

The edges of the image need some care. 720 is not a multiple of 64, so the number of grid rows has to round up to 12, and the last row is only 16 pixels high. The reported rectangle is cut to the image so that it never names pixels outside it. When nothing differs, the rectangle stays null and the count stays 0. The same holds when the mask leaves nothing to compare, where the function returns 1. The failure then says that 0 pixels differ, which at least hints that the mask is at fault.

A small case with made-up frames can pin this down by hand. Take a black 200 by 100 frame and a copy with a 4 by 4 white piece at (10, 5) and an 8 by 10 one at (192, 70). Today the function gives 96 / 20000, which is 0.0048, and no location. The new code gives the same share and also names the rectangle at (192, 64), 8 wide and 36 high, with 80 differing pixels. The small piece comes first in scan order, so this also shows that the larger count wins over the earlier one.

Two more inputs cover the rules the location depends on. With the larger piece masked out, 19920 pixels are compared, 16 of them differ, and the worst square moves to the one at (0, 0). With the same frame moved two pixels to the right as the second image, every pixel finds its match within the search distance, so the share is 0 and the rectangle is null. This last call reuses the variable and so checks the reset as well.

For the real frames I only add the text to the failure. A limit per square would be a stricter check, but I have no basis for its value without measuring how many edge pixels a crowded square normally holds. The tolerance of 64 and the share limit of 0.003 stay as they are, so the zone comparison passes or fails exactly as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "busy_zone.h"
 #include "game2d/canvas.h"
@@ -38,10 +39,22 @@
     return mask;
 }
 
+/// The square of a frame that holds the most differing pixels, for a failure to say where to look.
+struct WorstSquare {
+    static constexpr int kSide = 64;
+    QRect area;  // cut to the frame; null where no pixel differs
+    int differing = 0;
+};
+
 /// The share of the compared pixels of `a` that differ by more than `tolerance` in a channel from every
 /// pixel of `b` within two pixels (the frames place edges a subpixel apart, each rounding its own way);
-/// `shown` gets those pixels in red over the compared area in grey.
-double shareDiffering(const QImage& a, const QImage& b, const QImage& mask, int tolerance, QImage& shown) {
+/// `shown` gets those pixels in red over the compared area in grey, `worst` the square with most of them.
+double shareDiffering(const QImage& a, const QImage& b, const QImage& mask, int tolerance, QImage& shown,
+                      WorstSquare& worst) {
+    constexpr int side = WorstSquare::kSide;
+    const int columns = (a.width() + side - 1) / side, rows = (a.height() + side - 1) / side;
+    std::vector<int> perSquare(std::size_t(columns * rows), 0);
+    worst = WorstSquare{};
     shown = QImage(a.size(), QImage::Format_RGB32);
     shown.fill(Qt::black);
     long long compared = 0, differing = 0;
@@ -58,10 +71,43 @@
                     differs = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
                                         std::abs(qBlue(pa) - qBlue(pb))}) > tolerance;
                 }
-            if (differs) ++differing;
+            if (differs) {
+                ++differing;
+                const int inSquare = ++perSquare[std::size_t(y / side * columns + x / side)];
+                if (inSquare > worst.differing)
+                    worst = {QRect(x / side * side, y / side * side, side, side).intersected(a.rect()), inSquare};
+            }
             shown.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(64, 64, 64));
         }
     return compared > 0 ? double(differing) / double(compared) : 1;
+}
+
+TEST(SdlWorldReference, theComparisonFindsTheSquareThatDiffersMost) {
+    QImage plain(200, 100, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage pieces = plain;
+    QPainter(&pieces).fillRect(QRect(10, 5, 4, 4), Qt::white);
+    QPainter(&pieces).fillRect(QRect(192, 70, 8, 10), Qt::white);
+    QImage mask(plain.size(), QImage::Format_Grayscale8);
+    mask.fill(255);
+
+    // The larger piece lies in the corner square, which the frame's edges cut.
+    QImage shown;
+    WorstSquare worst;
+    EXPECT_DOUBLE_EQ(shareDiffering(pieces, plain, mask, 64, shown, worst), 96.0 / 20000);
+    EXPECT_EQ(worst.area, QRect(192, 64, 8, 36));
+    EXPECT_EQ(worst.differing, 80);
+
+    // Two pixels aside is still the same picture.
+    EXPECT_EQ(shareDiffering(pieces, pieces.copy(-2, 0, 200, 100), mask, 64, shown, worst), 0);
+    EXPECT_TRUE(worst.area.isNull());
+    EXPECT_EQ(worst.differing, 0);
+
+    // What the mask leaves out counts nowhere.
+    QPainter(&mask).fillRect(QRect(192, 70, 8, 10), Qt::black);
+    EXPECT_DOUBLE_EQ(shareDiffering(pieces, plain, mask, 64, shown, worst), 16.0 / 19920);
+    EXPECT_EQ(worst.area, QRect(0, 0, 64, 64));
+    EXPECT_EQ(worst.differing, 16);
 }
 
 TEST(SdlWorldReference, drawsTheActorsAndTheGroundAsTheRasterFrameDoes) {
@@ -87,7 +133,10 @@
 
     // Filtering differs by a few levels at edges; a piece of another frame differs fully.
     QImage difference;
-    EXPECT_LT(shareDiffering(raster, sdl, comparedArea(*zone), 64, difference), 0.003);
+    WorstSquare worst;
+    const double share = shareDiffering(raster, sdl, comparedArea(*zone), 64, difference, worst);
+    EXPECT_LT(share, 0.003) << "the worst square, at " << worst.area.x() << ", " << worst.area.y() << ", has "
+                            << worst.differing << " differing pixels";
     difference.save(dir + QStringLiteral("/busy_zone_difference.png"));
 }
 
